When a URL test fails, its output often doesn't say enough to find the fault. A wrongly accepted text is printed without the rule it breaks or how it was split. The query replacement, path appending and query item tests use a parse result without checking it, so a parser regression there is undefined behaviour, not a named failure. Query items that differ are printed as raw bytes. Failures in these tests should name the input, the broken rule where there is one, and what came out in readable form. What is checked must stay the same.

These tests pin down text handling, so a failure is only useful when it shows which text went in and what came out. I go through the failure paths with one question: if this check breaks tomorrow, can I tell from the output alone what the parser did? In several places the answer is no, and the reasons differ from place to place.

The refusal test loops over texts that must not parse and prints the text with `PrintToString`. The reason each text is wrong exists only as a source comment beside it, such as "a cut-off escape" or "an open bracket". A failure therefore prints the text and leaves the reader to open the source for the rule. It also says nothing about what the parser made of the text, although at that moment a parsed `URL` exists and could answer.

The second weakness is the expression `URL::parse(c.base)->withQuery(...)` and its relatives with `appendingPath` and `queryItems`. `URL::parse` returns an optional, and `->` on an empty one is undefined behaviour. If a parser change starts refusing one of those bases, the test program may crash or compare garbage, and the base that caused it may never be printed. A crash also takes down whatever tests would have run after it in the same process.

The third weakness is the query item comparison. `QueryItem` is a plain struct with a name and an optional value, and its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes, so a mismatch shows the insides of two string objects. The comment above that loop explains subtle rules about splitting before decoding, and a hex dump is the worst way to see which of them was broken.

For the refusals I move the reasons from comments into data. Each of the first twelve texts gets a `fault` next to it, worded to follow "The text has", and the failure message prints it. The comment's knowledge is kept, and it now reaches the person reading the output. A separate table of reasons would drift from the texts, so the pair belongs in one `Case`, which is also how the neighbouring tests hold their data.

The control byte texts are different. They all break the same rule, and the escaped print already shows which byte is there and where it sits. I leave them in their own list with the one fault "a control byte" rather than invent six wordings of it. Both loops call the same small function, `expectRefused`, so the message has one form and the remark about escaping stands in one place.

The function also prints the split. Take `1abc:x`, which has no valid scheme and a ":" in its first segment. Today, a wrong acceptance prints the text and that `has_value()` is true. With the new message, a parser that lets a scheme begin with a digit shows scheme "1abc" and path "x", while one that forgets the rule about the first segment shows scheme none and path "1abc:x". Those are two different bugs, and the output tells them apart.

Dereferencing the result inside the message needs a second look, because in the passing case the optional is empty. GoogleTest evaluates the operands streamed after `EXPECT_FALSE` only on the failing branch, and that branch is reached only when `has_value()` is true. So `describeSplit(*url)` never touches an empty optional. The same reasoning covers the appended path with a space in it.

For the unchecked dereferences I store the parse result and use `ASSERT_TRUE` on it before going on. The loop over appended paths already treats its second optional, `appended`, in exactly this way, so the style is known here. The cost is that an unexpected refusal ends that test at the first bad case. I accept that: a base that doesn't parse points at the parser, and the remaining cases would add little. The alternative of `EXPECT_TRUE` with `continue` is longer and differs from the style in place.

The messages in those loops also need more than the base. The query loop prints only `c.base`, yet nothing makes bases unique among cases, and the items are half of the input. `QueryItems` is a vector of string pairs, which GoogleTest prints well by itself, so `PrintToString(c.items)` is enough. The path loop likewise names the base but not the path, so I print both.

For `QueryItem` the obvious alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in `zembrot::kit` itself, because that lookup doesn't reach into an unnamed namespace. If another test source in the same program prints a `QueryItem` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it goes beyond what this test needs. A local `describeItems` has neither problem.

Since `EXPECT_EQ` would still print its byte dump before my message, I compare with `EXPECT_TRUE(items == c.items)` and print both lists in words. The comparison is the same `operator==` on the same two vectors, so the check is exactly as strict. An item `c` without "=" appears as `"c" = none`, and one with an empty value as `"c" = ""`. That difference is easy to get wrong in the parser, and it is now visible at a glance.

`describePart` therefore has to keep absent and empty apart everywhere. It returns the bare word none for an absent part and a quoted string otherwise, so even a part whose text is the word none can't be mistaken for an absent one. Quoting goes through `PrintToString`, which also escapes control bytes and bytes that aren't valid UTF-8, such as the single byte that %e9 gives. For valid text outside ASCII, GoogleTest may add a line with the readable form, which is harmless.

No new test is needed, because the change is in what the existing ones say when they fail. All the refused texts remain, as do the expected addresses and item lists, and the only additional checks are that the bases and query texts parse, which the present code already relies on. To see the messages themselves, it is enough to put a valid text in the refusal list locally, or to alter one expected item, and read the output.

@@ -10,6 +10,41 @@
 
 namespace zembrot::kit {
 namespace {
+
+// The functions below word values for failure messages.
+
+// A part in quotes, with control bytes escaped, or the bare word none when it is absent, so that
+// an absent part and an empty one read differently.
+std::string describePart(std::optional<std::string_view> part) {
+  return part ? ::testing::PrintToString(std::string(*part)) : "none";
+}
+
+// Where the parser put the boundaries.
+std::string describeSplit(const URL& url) {
+  return "scheme " + describePart(url.scheme()) + ", host " + describePart(url.host()) +
+         ", port " + describePart(url.port()) + ", path " + describePart(url.path()) +
+         ", query " + describePart(url.query()) + ", fragment " + describePart(url.fragment());
+}
+
+// GoogleTest knows no printer for QueryItem and would show its bytes.
+std::string describeItems(const std::vector<QueryItem>& items) {
+  std::string text = "{";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += describePart(item.name) + " = " + describePart(item.value);
+  }
+  return text + "}";
+}
+
+// Expects that `text` doesn't parse. `fault` says what is wrong with it, worded to follow "has".
+void expectRefused(std::string_view text, std::string_view fault) {
+  auto url = URL::parse(text);
+  // PrintToString escapes control bytes, which keeps the failure message readable. The message is
+  // only built on failure, when there is a URL to describe.
+  EXPECT_FALSE(url.has_value()) << "The text has " << fault << " but was accepted: "
+                                << ::testing::PrintToString(std::string(text))
+                                << "\nsplit into " << describeSplit(*url);
+}
 
 TEST(URL, SplitsAURIReferenceKeepingItsText) {
   // std::nullopt means that a part is absent, an empty text that its delimiter is there with
@@ -51,20 +86,27 @@
 
 TEST(URL, RefusesTextThatIsNoURIReference) {
   using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text, fault;
+  } cases[] = {
+      {"https://h/a b", "a space"},
+      {"https://h/\t", "a control character"},
+      {"https://h/%zz", "a bad escape"},
+      {"https://h/%4", "a cut-off escape"},
+      {"https://h/é", "a letter outside ASCII"},
+      {"https://h/a#b#c", "a second \"#\""},
+      {"https://h:80x/", "a port that is no number"},
+      {"https://[::g]/", "an IP literal that is none"},
+      {"https://[::1/", "an open bracket"},
+      {"https://h/<x>", "characters that are allowed nowhere"},
+      {"1abc:x", "no scheme, and a \":\" in the first segment"},
+      {"https://a b/", "a space in the host"},
+  };
+  for (const auto& c : cases) expectRefused(c.text, c.fault);
+
+  // Control bytes anywhere, also where a C string would end early. The escaped text in the failure
+  // message shows which byte it is and where.
   for (std::string_view text : std::initializer_list<std::string_view>{
-           "https://h/a b",        // a space
-           "https://h/\t",         // a control character
-           "https://h/%zz",        // a bad escape
-           "https://h/%4",         // a cut-off escape
-           "https://h/é",          // outside ASCII
-           "https://h/a#b#c",      // a second "#"
-           "https://h:80x/",       // a port that is no number
-           "https://[::g]/",       // an IP literal that is none
-           "https://[::1/",        // an open bracket
-           "https://h/<x>",        // not allowed anywhere
-           "1abc:x",               // no scheme, and a ":" in the first segment
-           "https://a b/",         // a space in the host
-           // Control bytes anywhere, also where a C string would end early.
            "https://[::1\0evil]/"sv,
            "https://[::1]\0/"sv,
            "https://[::1\n]/"sv,
@@ -72,8 +114,7 @@
            "zembrot-pello:/cb\r\n"sv,
            "\0https://h/"sv,
        }) {
-    // PrintToString escapes control bytes, which keeps the failure message readable.
-    EXPECT_FALSE(URL::parse(text).has_value()) << ::testing::PrintToString(std::string(text));
+    expectRefused(text, "a control byte");
   }
 }
 
@@ -104,7 +145,10 @@
        "HTTPS://Api.Example.com:8443/v2/authorize?x=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(URL::parse(c.base)->withQuery(c.items).absoluteString(), c.expected) << c.base;
+    auto base = URL::parse(c.base);
+    ASSERT_TRUE(base.has_value()) << c.base;
+    EXPECT_EQ(base->withQuery(c.items).absoluteString(), c.expected)
+        << c.base << " with the items " << ::testing::PrintToString(c.items);
   }
 }
 
@@ -127,13 +171,19 @@
        "HTTPS://Api.Example.com:8443/v%2F1/api/x?q=1#f"},
   };
   for (const auto& c : cases) {
-    auto appended = URL::parse(c.base)->appendingPath(c.path);
-    ASSERT_TRUE(appended.has_value()) << c.base;
-    EXPECT_EQ(appended->absoluteString(), c.expected) << c.base;
+    auto base = URL::parse(c.base);
+    ASSERT_TRUE(base.has_value()) << c.base;
+    auto appended = base->appendingPath(c.path);
+    ASSERT_TRUE(appended.has_value()) << c.base << " with the path " << c.path;
+    EXPECT_EQ(appended->absoluteString(), c.expected) << c.base << " with the path " << c.path;
   }
   // The path is taken as already escaped, so a space is refused here, whereas encodeQuery would
   // turn it into %20.
-  EXPECT_FALSE(URL::parse("https://h/")->appendingPath("a b").has_value());
+  auto base = URL::parse("https://h/");
+  ASSERT_TRUE(base.has_value());
+  auto appended = base->appendingPath("a b");
+  EXPECT_FALSE(appended.has_value()) << "A path with a space was accepted, split into "
+                                     << describeSplit(*appended);
 }
 
 TEST(URL, QueryItemsAreSplitAndDecodedKeepingPlus) {
@@ -155,7 +205,14 @@
   // name "a=b" from the value "c=&d+e+=f"; decoding first would split at the escaped "=" and "&"
   // as well. A "+" stays a plus, not a space, and %e9 gives that single byte even though it isn't
   // valid UTF-8 by itself.
-  for (const auto& c : cases) EXPECT_EQ(URL::parse(c.text)->queryItems(), c.items) << c.text;
+  for (const auto& c : cases) {
+    auto url = URL::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    auto items = url->queryItems();
+    // Not EXPECT_EQ, which would print the items as bytes.
+    EXPECT_TRUE(items == c.items) << c.text << "\ngives " << describeItems(items)
+                                  << "\ninstead of " << describeItems(c.items);
+  }
 }
 
 TEST(URL, PercentDecodingTurnsOnlyWholeEscapesIntoBytes) {
